The DXT expansion tests look at too little of each decoded image to catch misplaced pixels. The DXT1 four-colour case gives every row the same indices, the alpha cases read one or three pixels of a block, and the cube case reads one byte per face. Please make these tests check every pixel, and have each pixel of the DXT1, DXT3 and DXT5 palette cases take every palette entry or alpha level. Also cover partial DXT3 and DXT5 blocks and opaque premultiplied colour in DXT2 and DXT4. The decoder itself must not change, and no existing check may be lost.

The tests pin down the right kind of facts about BaseImage_DecodeDxt, but mostly at a few chosen pixels. A block decoder can be wrong in two separate ways: it can compute a wrong palette, or it can give the right palette entry to the wrong pixel. The present cases are reasonable on the first and weak on the second.

The four-colour DXT1 case shows this best. It uses the index word 0xE4E4E4E4, so every row reads entries 0, 1, 2, 3 from left to right. The loop does visit all 16 pixels, but the four rows are identical. A decoder that reads the rows in reverse, or reads the first row four times, still gives 255, 0, 170 and 85 across each row and passes.

The three-colour case reads only pixels (0, 0) and (1, 0), plus one pixel of the equal-endpoint block. The DXT3 case reads three pixels, and their nibbles are F, 8 and 0. The DXT5 case places one index in pixel 9 and reads that pixel alone, so entries 3, 4 and 5 never appear for either endpoint pair. None of the alpha checks looks at the colour bytes.

What I want is a block in which the rows differ, moved along so that each pixel takes each entry in turn. The index (x + 3 * y + shift) % count does this. With count 4 the rows start at 0, 3, 2 and 1, with count 8 at 0, 3, 6 and 1, and with count 16 at 0, 3, 6 and 9. No two rows are alike, and swapping x with y changes the block too. A plain x + y would be symmetric and would hide a transposed block.

With shift 0 and two-bit indices the word becomes 0x394E93E4 instead of 0xE4E4E4E4. Take pixel (0, 1) with the endpoints 0xFFFF and 0x0000. Under the present word it takes entry 0 and is expected to be 255, exactly like the pixel above it. Under the new word it takes entry 3 and must be 85, while the pixel above it must still be 255. A decoder that repeats the first row now fails there.

Running every shift matters for a second reason, which is that nothing checked today may be lost. The present DXT5 cases expect given alphas at pixel (1, 2) in particular. Its pattern index is (7 + shift) % 8, so the eight shifts give it each index, including the ones it is tested with now. The same holds for the two DXT1 cases and for the DXT3 nibbles at the pixels they read today.

The expected values have to follow from what is already pinned. For endpoints 200 and 100, entry 2 is 185, which is 1300 / 7 cut down, and entry 7 is 114, which is 800 / 7 cut down. Entries 3 to 6 are then 1200, 1100, 1000 and 900 over 7, which gives 171, 157, 142 and 128. For endpoints 100 and 200 the steps divide evenly: 120, 140, 160 and 180, followed by the fixed 0 and 255. A DXT3 nibble becomes 17 times its value, which agrees with 8 giving 136 and F giving 255.

I considered a small reference decoder in the test that computes the palettes from the endpoints. That would repeat the arithmetic under test, and an error in my understanding could sit in both places. Literal palettes are short and can be checked by hand, so only the choice of the index is computed. For the DXT1 colours I stay with 0 and full-intensity channels, where the thirds are exact and the only half is the 127 that is already expected.

The comparison belongs in one helper that takes the image, its expected size and a function from position to pixel. It should assert the width and the height before looping. If the loop bounds came from the image alone, a decoder that left a size of 0 would pass without a single comparison. It stops at the first wrong pixel and prints its position, as the 6 x 10 test does today, so one fault does not produce a long list. A solid-colour form on top of it serves the cases where the whole image has one value.

The cube case reads only the blue byte of pixel (1, 1) in each face. Its faces are 64 bytes apart, so I can copy the image record, advance the copy's pixels by face * 64 and use the same helper. The copy shares the buffer and must not be released; since it is a plain BaseImage and not an OwnedImage, nothing releases it. The old byte is among the 16 pixels compared for each face.

The tests for partial sizes use only DXT1, whose blocks are 8 bytes. DXT3 and DXT5 blocks are 16 bytes with the alpha half first, so a wrong step between blocks could go unnoticed there. A 6 x 10 image has 2 x 3 blocks, which makes 96 bytes. If block n, counted from 1, has blue level n and alpha 17 * n, the fourth block must give blue 4 * 255 / 31, which is 32, and alpha 68 at pixel (4, 4). For DXT5 I set both endpoints to that alpha and leave every index at 0, so interpolation plays no part.

Premultiplied colour is checked with alpha 0, where the DXT4 block keeps red at 205. The opposite end is missing: at alpha 255 the division must leave 205 as it is, for DXT2 and DXT4 alike. Eight bytes of 0xFF give that alpha in both layouts, because each nibble is F in one, and in the other both endpoints are 255 and index 7 also means 255. I avoid alphas where the quotient is not exact, since the rounding of that division is not pinned by the values here.

A few smaller places gain from the same helper. The mip case checks sizes and the mip count but no pixels, although its data puts blue and red blocks after the four green ones; the whole 8 x 8 result must be green. The case without the free flag compares one byte of the compressed buffer, while the caller is entitled to all 8 bytes unchanged. After BaseImage_GetPixel has expanded an image, the rest of that image should be red too, not only pixel (3, 3).

All of this stays inside the tests and uses functions they already call, so the library behaves as before. The test names that exist today stay, in case something selects tests by name. The cost is a few dozen more 4 x 4 decodes, which is negligible. The remaining assumption is that the decoder follows the usual DXT bit order for the pixels nobody has checked so far, which it probably does; if it does not, that is exactly the fault these cases should reveal.

@@ -37,6 +37,27 @@
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// The palette entry that pixel (x, y) of a pattern block takes. No two rows
+// of a block are alike, and over all shifts each pixel takes each entry.
+int PatternIndex(int x, int y, int shift, int count) { return (x + 3 * y + shift) % count; }
+
+// The indices of a pattern block, `bits` bits each, pixel (0, 0) lowest.
+std::uint64_t PackPattern(int bits, int shift) {
+  std::uint64_t packed = 0;
+  for (int i = 0; i < 16; ++i) {
+    packed |= static_cast<std::uint64_t>(PatternIndex(i % 4, i / 4, shift, 1 << bits)) << (bits * i);
+  }
+  return packed;
+}
+
+// The alpha half of a DXT2 to DXT5 block from its little-endian value.
+Bytes AlphaBlock(std::uint64_t v) {
+  Bytes b;
+  Put32(b, static_cast<std::uint32_t>(v));
+  Put32(b, static_cast<std::uint32_t>(v >> 32));
+  return b;
 }
 
 // A compressed image whose data lives in the layer's heap, as the decoders
@@ -61,63 +82,79 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// Checks the size, then every pixel against expected(x, y); stops at the
+// first that differs.
+template <typename Expected>
+void ExpectEveryPixel(const BaseImage& image, int width, int height, Expected expected) {
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) ASSERT_EQ(Bgra(image, x, y), expected(x, y)) << x << "," << y;
+  }
+}
+
+void ExpectSolid(const BaseImage& image, int width, int height, const std::vector<int>& color) {
+  ExpectEveryPixel(image, width, height, [&](int, int) { return color; });
+}
+
+// Expands DXT1 blocks in which each pixel takes each palette entry once.
+void ExpectDxt1Palette(std::uint32_t c0, std::uint32_t c1, const std::vector<std::vector<int>>& palette) {
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    OwnedImage image;
+    const std::uint32_t indices = static_cast<std::uint32_t>(PackPattern(2, shift));
+    MakeCompressed(1, 4, 4, ColorBlock(c0, c1, indices), image.get());
+    ASSERT_EQ(BaseImage_DecodeDxt(image.get(), 1), 0);
+    EXPECT_EQ(image->format.kind, 0);
+    EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
+    EXPECT_EQ(image->pitch, 16);
+    ExpectEveryPixel(image.image, 4, 4, [&](int x, int y) { return palette[PatternIndex(x, y, shift, 4)]; });
+  }
+}
+
 TEST(Dxt, Dxt1FourColourPalette) {
-  OwnedImage image;
-  MakeCompressed(1, 4, 4, ColorBlock(0xFFFF, 0x0000, 0xE4E4E4E4), image.get());
-  ASSERT_EQ(BaseImage_DecodeDxt(image.get(), 1), 0);
-  EXPECT_EQ(image->format.kind, 0);
-  EXPECT_EQ(image->format.alphaMask, 0xFF000000u);
-  EXPECT_EQ(image->pitch, 16);
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(Bgra(image.image, 0, y), (std::vector<int>{255, 255, 255, 255}));
-    EXPECT_EQ(Bgra(image.image, 1, y), (std::vector<int>{0, 0, 0, 255}));
-    EXPECT_EQ(Bgra(image.image, 2, y), (std::vector<int>{170, 170, 170, 255}));
-    EXPECT_EQ(Bgra(image.image, 3, y), (std::vector<int>{85, 85, 85, 255}));
-  }
+  ExpectDxt1Palette(0xFFFF, 0x0000,
+                    {{255, 255, 255, 255}, {0, 0, 0, 255}, {170, 170, 170, 255}, {85, 85, 85, 255}});
 }
 
 TEST(Dxt, Dxt1ThreeColourPaletteWithTransparency) {
-  OwnedImage image;
-  // Indices 2 and 3 in the first two pixels.
-  MakeCompressed(1, 4, 4, ColorBlock(0x0000, 0xF800, 0x0000000E), image.get());
-  ASSERT_EQ(BaseImage_DecodeDxt(image.get(), 1), 0);
-  EXPECT_EQ(Bgra(image.image, 0, 0), (std::vector<int>{0, 0, 127, 255}));
-  EXPECT_EQ(Bgra(image.image, 1, 0), (std::vector<int>{0, 0, 127, 0}));
+  ExpectDxt1Palette(0x0000, 0xF800, {{0, 0, 0, 255}, {0, 0, 255, 255}, {0, 0, 127, 255}, {0, 0, 127, 0}});
   // Equal endpoints also take the three-colour palette.
-  OwnedImage equal;
-  MakeCompressed(1, 4, 4, ColorBlock(0x001F, 0x001F, 0x3), equal.get());
-  ASSERT_EQ(BaseImage_DecodeDxt(equal.get(), 1), 0);
-  EXPECT_EQ(Bgra(equal.image, 0, 0), (std::vector<int>{255, 0, 0, 0}));
+  ExpectDxt1Palette(0x001F, 0x001F, {{255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 255}, {255, 0, 0, 0}});
 }
 
 TEST(Dxt, ExplicitAndInterpolatedAlpha) {
-  // DXT3: nibbles F and 8 in the first two pixels.
-  OwnedImage dxt3;
-  Bytes alpha3;
-  Put32(alpha3, 0x8F);
-  Put32(alpha3, 0);
-  MakeCompressed(3, 4, 4, Join({alpha3, ColorBlock(0xFFFF, 0xFFFF, 0)}), dxt3.get());
-  ASSERT_EQ(BaseImage_DecodeDxt(dxt3.get(), 1), 0);
-  EXPECT_EQ(Bgra(dxt3.image, 0, 0)[3], 255);
-  EXPECT_EQ(Bgra(dxt3.image, 1, 0)[3], 136);
-  EXPECT_EQ(Bgra(dxt3.image, 2, 0)[3], 0);
-
+  const Bytes red = ColorBlock(0xF800, 0xF800, 0);
+  // DXT3: each pixel takes each nibble, which stands for 17 times its value.
+  for (int shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    OwnedImage dxt3;
+    MakeCompressed(3, 4, 4, Join({AlphaBlock(PackPattern(4, shift)), red}), dxt3.get());
+    ASSERT_EQ(BaseImage_DecodeDxt(dxt3.get(), 1), 0);
+    ExpectEveryPixel(dxt3.image, 4, 4, [&](int x, int y) {
+      return std::vector<int>{0, 0, 255, 17 * PatternIndex(x, y, shift, 16)};
+    });
+  }
+
+  // DXT5: a larger first endpoint gives eight levels, a smaller one six
+  // levels, 0 and 255.
   struct Case {
-    int a0, a1, index, alpha;
+    std::uint64_t a0, a1;
+    std::vector<int> alphas;
   };
-  const Case cases[] = {{200, 100, 2, 185}, {200, 100, 7, 114}, {100, 200, 6, 0},
-                        {100, 200, 7, 255}, {100, 200, 2, 120}, {200, 100, 1, 100}};
+  const Case cases[] = {{200, 100, {200, 100, 185, 171, 157, 142, 128, 114}},
+                        {100, 200, {100, 200, 120, 140, 160, 180, 0, 255}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.a0 * 1000 + c.index);
-    // The index in pixel 9 (second group, bits 3-5) to read the second
-    // 24-bit group.
-    const std::uint32_t group = static_cast<std::uint32_t>(c.index) << 3;
-    Bytes alpha5 = {static_cast<std::uint8_t>(c.a0),  static_cast<std::uint8_t>(c.a1),       0, 0, 0,
-                    static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(group >> 8), 0};
-    OwnedImage dxt5;
-    MakeCompressed(5, 4, 4, Join({alpha5, ColorBlock(0xFFFF, 0xFFFF, 0)}), dxt5.get());
-    ASSERT_EQ(BaseImage_DecodeDxt(dxt5.get(), 1), 0);
-    EXPECT_EQ(Bgra(dxt5.image, 1, 2)[3], c.alpha);
+    for (int shift = 0; shift < 8; ++shift) {
+      SCOPED_TRACE(c.a0 * 1000 + shift);
+      const Bytes alpha5 = AlphaBlock(c.a0 | (c.a1 << 8) | (PackPattern(3, shift) << 16));
+      OwnedImage dxt5;
+      MakeCompressed(5, 4, 4, Join({alpha5, red}), dxt5.get());
+      ASSERT_EQ(BaseImage_DecodeDxt(dxt5.get(), 1), 0);
+      ExpectEveryPixel(dxt5.image, 4, 4, [&](int x, int y) {
+        return std::vector<int>{0, 0, 255, c.alphas[PatternIndex(x, y, shift, 8)]};
+      });
+    }
   }
 }
 
@@ -139,6 +176,15 @@
   MakeCompressed(4, 4, 4, Join({Bytes(8, 0), colors}), dxt4Clear.get());
   ASSERT_EQ(BaseImage_DecodeDxt(dxt4Clear.get(), 1), 0);
   EXPECT_EQ(Bgra(dxt4Clear.image, 0, 0), (std::vector<int>{0, 0, 205, 0}));
+
+  // Alpha 255 (all bits set in both layouts) leaves the colour as stored.
+  for (int kind : {2, 4}) {
+    SCOPED_TRACE(kind);
+    OwnedImage opaque;
+    MakeCompressed(kind, 4, 4, Join({Bytes(8, 0xFF), colors}), opaque.get());
+    ASSERT_EQ(BaseImage_DecodeDxt(opaque.get(), 1), 0);
+    ExpectSolid(opaque.image, 4, 4, {0, 0, 205, 255});
+  }
 }
 
 // One solid block per colour: endpoints equal, every index 0.
@@ -160,12 +206,10 @@
   ASSERT_EQ(BaseImage_DecodeDxt(image.get(), 1), 0);
   EXPECT_EQ(image->width, 6);
   EXPECT_EQ(image->pitch, 24);
-  for (int y = 0; y < 10; ++y) {
-    for (int x = 0; x < 6; ++x) {
-      const int expected = static_cast<int>(blues[(y / 4) * 2 + x / 4] * 255 / 31);
-      ASSERT_EQ(Bgra(image.image, x, y), (std::vector<int>{expected, 0, 0, 255})) << x << "," << y;
-    }
-  }
+  ExpectEveryPixel(image.image, 6, 10, [&](int x, int y) {
+    const int blue = static_cast<int>(blues[(y / 4) * 2 + x / 4] * 255 / 31);
+    return std::vector<int>{blue, 0, 0, 255};
+  });
 }
 
 TEST(Dxt, SixBySixExpandsToDefinedPixels) {
@@ -174,8 +218,27 @@
   ASSERT_EQ(BaseImage_DecodeDxt(image.get(), 1), 0);
   // Every pixel is written (the address sanitizer reports reads of
   // never-written heap bytes as well).
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(Bgra(image.image, x, y), (std::vector<int>{255, 255, 255, 255}));
+  ExpectSolid(image.image, 6, 6, {255, 255, 255, 255});
+}
+
+TEST(Dxt, PartialBlocksWithAlphaTakeSixteenBytes) {
+  // 6 x 10 stores 2 x 3 blocks; each has its own blue and alpha level.
+  for (int kind : {3, 5}) {
+    SCOPED_TRACE(kind);
+    Bytes data;
+    for (std::uint32_t level = 1; level <= 6; ++level) {
+      // DXT3 repeats the nibble; DXT5 has equal endpoints, every index 0.
+      const std::uint64_t alpha = level * (kind == 3 ? 0x1111111111111111ull : 0x1111ull);
+      data = Join({data, AlphaBlock(alpha), ColorBlock(level, level, 0)});
+    }
+    OwnedImage image;
+    MakeCompressed(kind, 6, 10, data, image.get());
+    ASSERT_EQ(BaseImage_DataSize(image.get()), 6 * 16);
+    ASSERT_EQ(BaseImage_DecodeDxt(image.get(), 1), 0);
+    ExpectEveryPixel(image.image, 6, 10, [](int x, int y) {
+      const int level = (y / 4) * 2 + x / 4 + 1;
+      return std::vector<int>{level * 255 / 31, 0, 0, 17 * level};
+    });
   }
 }
 
@@ -186,6 +249,8 @@
   ASSERT_EQ(BaseImage_DataSize(image.get()), 56);
   ASSERT_EQ(BaseImage_DecodeDxt(image.get(), 1), 0);
   EXPECT_EQ(image->mipCount, 1);
+  // Green is the top level; the smaller levels are blue, red and black.
+  ExpectSolid(image.image, 8, 8, {0, 255, 0, 255});
   // What a later copy of the data takes is exactly what is held.
   EXPECT_EQ(BaseImage_DataSize(image.get()), 8 * 8 * 4);
 }
@@ -204,8 +269,10 @@
   EXPECT_EQ(image->cubeFlag, 1);
   EXPECT_EQ(BaseImage_DataSize(image.get()), 6 * 64);
   for (int face = 0; face < 6; ++face) {
-    const std::uint8_t* p = image->pixels + face * 64 + 5 * 4;
-    EXPECT_EQ(p[0], (face + 1) * 255 / 31) << face;
+    SCOPED_TRACE(face);
+    BaseImage view = image.image;  // shares the buffer, never released
+    view.pixels += face * 64;
+    ExpectSolid(view, 4, 4, {(face + 1) * 255 / 31, 0, 0, 255});
   }
 }
 
@@ -231,11 +298,13 @@
 
 TEST(Dxt, WithoutTheFreeFlagTheCallerKeepsTheData) {
   OwnedImage image;
-  MakeCompressed(1, 4, 4, ColorBlock(0xFFFF, 0, 0), image.get());
+  const Bytes block = ColorBlock(0xFFFF, 0, 0);
+  MakeCompressed(1, 4, 4, block, image.get());
   std::uint8_t* compressed = image->pixels;
   ASSERT_EQ(BaseImage_DecodeDxt(image.get(), 0), 0);
   EXPECT_NE(image->pixels, compressed);
-  EXPECT_EQ(compressed[0], 0xFF);
+  EXPECT_EQ(Bytes(compressed, compressed + block.size()), block);
+  ExpectSolid(image.image, 4, 4, {255, 255, 255, 255});
   Memory_Free(compressed);
 }
 
@@ -246,6 +315,7 @@
   ASSERT_EQ(BaseImage_GetPixel(image.get(), 3, 3, &r, nullptr, nullptr, &a), 0);
   EXPECT_EQ(r, 255);
   EXPECT_EQ(a, 255);
+  ExpectSolid(image.image, 4, 4, {0, 0, 255, 255});
   EXPECT_EQ(image->format.kind, 0);
   // Fills refuse compressed data instead of writing past it.
   OwnedImage compressed;
